When a call to the stand-in OPOS automation object carries more than one argument of the wrong type, the argument index reported with DISP_E_TYPEMISMATCH depends on the order in which the compiler evaluates a C++ call's arguments, so a test cannot rely on it. The reported argument should always be the first wrong one in declared order, whichever compiler built the plug-in. The member table should also state the argument types of each method and writable property, since today it only gives a method's argument count. Calls that are accepted today must behave as before.

I start from how a wrong argument is found today. Nothing checks the types of a call as a whole. Each accessor of Arguments passes the type it wants to At, and At throws a Refusal with DISP_E_TYPEMISMATCH and the rgvarg slot when the VARIANTARG holds something else. A mismatch is therefore noticed only when the accessor for that argument happens to run.

The accessors run inside the call expressions of CallMethod. For PrintNormal the expression is c.PrintNormal(a.Long(0), a.Text(1).Get()), and C++ does not fix the order in which the arguments of a function call are evaluated. Either a.Long(0) or a.Text(1) may run first, and the first one that throws decides which slot the caller sees. The same holds for any other case that puts several accessors into one call.

A concrete input shows it. Suppose a script calls PrintNormal with a VT_I2 station and a VT_I4 where the text belongs. cArgs is 2, so At maps index 0 to slot 1 and index 1 to slot 0. Under the present lines the caller gets DISP_E_TYPEMISMATCH with a wrong-argument value of 1 from one compiler and possibly 0 from another. Both builds are correct C++, yet a test that pins the value passes on only one of them.

With a single wrong argument there is no ambiguity. If PrintRecItem receives its six arguments and only the quantity at index 2 arrives as VT_I2, slot 6 - 1 - 2 = 3 is reported now, and it must still be 3 afterwards. That case is worth keeping in mind because it is the one existing tests are most likely to use.

The second weakness is in the table. kMembers gives a method a bare argument count, while the types are known only from the accessors that CallMethod uses. Someone who wants to know what PrintRecSubtotalAdjustment takes reads 3 in the table and then has to search the switch for the rest. For a writable property the count is 0, although a put carries exactly one value.

The smallest remedy would be to read each argument into a local variable before the call, since statements run in order. That would work, but it adds locals to every case that puts several accessors into one call, and the next method written as a single expression would bring the problem back. I would rather have one check that covers the members as a group and that a new case cannot bypass by accident.

So I let the table carry the types. The count in MemberEntry becomes an array of VARTYPE, and ArgumentCount derives the number from it by stopping at the first VT_EMPTY. VT_EMPTY is 0, so the places an initializer leaves out are already unused ones and a method without arguments is simply written with empty braces. Six places are enough, because PrintRecItem and PrintRecItemVoid take the most arguments and both take six.

The check itself belongs in the constructor of Arguments. It now receives the MemberEntry together with the DISPPARAMS and calls At for each index from 0 upwards. Index 0 is the first declared argument, so the first mismatch in declared order is the one that throws. In the PrintNormal example, index 0 fails first and the reported slot is 1 on every compiler. Because the Arguments object is built before CallMethod or Write is entered, a refused call still reaches no OposControl method, and so it leaves no trace line and no new ResultCode.

The loop runs to cArgs and indexes the declared types, so the count has to be right before the object is made. For a method, Invoke compares cArgs with ArgumentCount and answers DISP_E_BADPARAMCOUNT first. For a put it has already insisted on one argument named DISPID_PROPERTYPUT. The order of refusals therefore stays as it is: flags, named arguments and count come before types.

I keep the comparison in At for the accessors too. After the constructor has run it can fail only if an accessor in the switch and the table disagree about a type, which would be a mistake in this code and not in the caller's. Dropping it would save little, and such a mistake would then read the wrong member of the VARIANT union. With it, the mistake shows up as a refusal that a test notices at once. To keep the two sides easy to compare, the type constants take the names of the accessors: kLong goes with Long, kTextOut with TextOut, and so on.

A table with more content can also be wrong in more ways, and some of those can be caught while compiling. A static_assert over kMembers requires that a writable property declares exactly one value, that a property which can only be read declares none, and that no type stands behind an unused place. The last rule matters because ArgumentCount would otherwise silently ignore everything after the gap. The assertion cannot tell whether a method's types are the right ones; that still depends on the comparison in At and on tests.

Property puts go through the same constructor, so DeviceEnabled expects VT_BOOL, AdditionalTrailer and PreLine expect VT_BSTR, and FiscalReceiptType expects VT_I4. With one argument the slot can only be 0, so nothing changes for them in practice. The benefit is that the table states the type and that both paths refuse in the same way. A property get carries no arguments and does not build an Arguments object at all.

Matching stays exact. A VT_I2 is still not converted to VT_I4, and VT_BYREF | VT_I4 is still refused where a plain VT_I4 belongs, because At compares vt as before. Accepted calls see the same accessors and the same values. OposControl formats and traces whatever it is given, so its trace lines for those calls do not change either.

A test should pin down the ambiguous case: PrintNormal with both arguments wrong answers DISP_E_TYPEMISMATCH and reports slot 1, and PrintRecItem with all six wrong reports slot 5. Next to these I would keep a case with one wrong argument in the middle, such as slot 3 for the quantity, and check that a refused call writes no line to the trace. One call of each method with correct types is also useful, because it would reveal any disagreement between the table and the switch.

@@ -3,7 +3,8 @@
 // no type library. It records and answers as StandInOpos.h describes; a written property answers
 // through ResultCode. It takes only the argument types of the OPOS interface (VT_BSTR texts,
 // VT_I4 numbers, VT_CY amounts, VT_BOOL flags, VT_BYREF for the outputs) and refuses others
-// with DISP_E_TYPEMISMATCH. The script may also name failures of the automation itself:
+// with DISP_E_TYPEMISMATCH, reporting the first wrong argument in declared order. The script may
+// also name failures of the automation itself:
 // "Raise=A,B" members raise DISP_E_EXCEPTION with the description "RaiseText", "Unknown=A,B"
 // members are unknown names, and "CreateInstance=code" makes the class refuse to create the
 // object with that HRESULT.
@@ -113,62 +114,99 @@
   kRemainingFiscalMemory,
 };
 
-// An entry is a property when it is readable or writable, otherwise a method. Invoke checks a
-// method's argument count against arguments, which is 0 for every property.
+// The types an argument can have, named after the accessors of Arguments that read them.
+constexpr VARTYPE kLong = VT_I4;
+constexpr VARTYPE kFlag = VT_BOOL;
+constexpr VARTYPE kAmount = VT_CY;
+constexpr VARTYPE kText = VT_BSTR;
+constexpr VARTYPE kLongOut = VT_BYREF | VT_I4;
+constexpr VARTYPE kTextOut = VT_BYREF | VT_BSTR;
+
+// PrintRecItem and PrintRecItemVoid take the most.
+constexpr UINT kMaxArguments = 6;
+
+// An entry is a property when it is readable or writable, otherwise a method. Its arguments are the
+// types in declared order: those of a method, or the one value a writable property takes. Unused
+// places are VT_EMPTY.
 struct MemberEntry {
   const char* name;
   Member id;
-  UINT arguments;  // of a method
-  bool readable;   // of a property
+  VARTYPE arguments[kMaxArguments];
+  bool readable;  // of a property
   bool writable;
+
+  constexpr bool IsProperty() const { return readable || writable; }
+  // Counts up to the first unused place.
+  constexpr UINT ArgumentCount() const {
+    UINT count = 0;
+    while (count < kMaxArguments && arguments[count] != VT_EMPTY) ++count;
+    return count;
+  }
 };
 
 // PreLine and FiscalReceiptType can only be written, so a get on them answers
 // DISP_E_MEMBERNOTFOUND.
 constexpr MemberEntry kMembers[] = {
-    {"Open", kOpen, 1, false, false},
-    {"Close", kClose, 0, false, false},
-    {"ClaimDevice", kClaimDevice, 1, false, false},
-    {"ReleaseDevice", kReleaseDevice, 0, false, false},
-    {"BeginFiscalReceipt", kBeginFiscalReceipt, 1, false, false},
-    {"EndFiscalReceipt", kEndFiscalReceipt, 1, false, false},
-    {"BeginNonFiscal", kBeginNonFiscal, 0, false, false},
-    {"EndNonFiscal", kEndNonFiscal, 0, false, false},
-    {"PrintNormal", kPrintNormal, 2, false, false},
-    {"PrintRecItem", kPrintRecItem, 6, false, false},
-    {"PrintRecItemVoid", kPrintRecItemVoid, 6, false, false},
-    {"PrintRecRefund", kPrintRecRefund, 3, false, false},
-    {"PrintRecSubtotal", kPrintRecSubtotal, 1, false, false},
-    {"PrintRecMessage", kPrintRecMessage, 1, false, false},
-    {"PrintRecItemAdjustment", kPrintRecItemAdjustment, 4, false, false},
-    {"PrintRecSubtotalAdjustment", kPrintRecSubtotalAdjustment, 3, false, false},
-    {"PrintRecTotal", kPrintRecTotal, 3, false, false},
-    {"PrintRecNotPaid", kPrintRecNotPaid, 2, false, false},
-    {"PrintRecTaxID", kPrintRecTaxID, 1, false, false},
-    {"ResetPrinter", kResetPrinter, 0, false, false},
-    {"BeginTraining", kBeginTraining, 0, false, false},
-    {"EndTraining", kEndTraining, 0, false, false},
-    {"PrintXReport", kPrintXReport, 0, false, false},
-    {"PrintZReport", kPrintZReport, 0, false, false},
-    {"GetData", kGetData, 3, false, false},
-    {"GetDate", kGetDate, 1, false, false},
-    {"SetDate", kSetDate, 1, false, false},
-    {"DirectIO", kDirectIO, 3, false, false},
-    {"DeviceEnabled", kDeviceEnabled, 0, true, true},
-    {"ResultCode", kResultCode, 0, true, false},
-    {"ResultCodeExtended", kResultCodeExtended, 0, true, false},
-    {"ErrorString", kErrorString, 0, true, false},
-    {"AdditionalTrailer", kAdditionalTrailer, 0, true, true},
-    {"PreLine", kPreLine, 0, false, true},
-    {"FiscalReceiptType", kFiscalReceiptType, 0, false, true},
-    {"RecEmpty", kRecEmpty, 0, true, false},
-    {"RecNearEnd", kRecNearEnd, 0, true, false},
-    {"TrainingModeActive", kTrainingModeActive, 0, true, false},
-    {"CoverOpen", kCoverOpen, 0, true, false},
-    {"DayOpened", kDayOpened, 0, true, false},
-    {"PrinterState", kPrinterState, 0, true, false},
-    {"RemainingFiscalMemory", kRemainingFiscalMemory, 0, true, false},
+    {"Open", kOpen, {kText}, false, false},
+    {"Close", kClose, {}, false, false},
+    {"ClaimDevice", kClaimDevice, {kLong}, false, false},
+    {"ReleaseDevice", kReleaseDevice, {}, false, false},
+    {"BeginFiscalReceipt", kBeginFiscalReceipt, {kFlag}, false, false},
+    {"EndFiscalReceipt", kEndFiscalReceipt, {kFlag}, false, false},
+    {"BeginNonFiscal", kBeginNonFiscal, {}, false, false},
+    {"EndNonFiscal", kEndNonFiscal, {}, false, false},
+    {"PrintNormal", kPrintNormal, {kLong, kText}, false, false},
+    {"PrintRecItem", kPrintRecItem, {kText, kAmount, kLong, kLong, kAmount, kText}, false, false},
+    {"PrintRecItemVoid", kPrintRecItemVoid, {kText, kAmount, kLong, kLong, kAmount, kText}, false,
+     false},
+    {"PrintRecRefund", kPrintRecRefund, {kText, kAmount, kLong}, false, false},
+    {"PrintRecSubtotal", kPrintRecSubtotal, {kAmount}, false, false},
+    {"PrintRecMessage", kPrintRecMessage, {kText}, false, false},
+    {"PrintRecItemAdjustment", kPrintRecItemAdjustment, {kLong, kText, kAmount, kLong}, false,
+     false},
+    {"PrintRecSubtotalAdjustment", kPrintRecSubtotalAdjustment, {kLong, kText, kAmount}, false,
+     false},
+    {"PrintRecTotal", kPrintRecTotal, {kAmount, kAmount, kText}, false, false},
+    {"PrintRecNotPaid", kPrintRecNotPaid, {kText, kAmount}, false, false},
+    {"PrintRecTaxID", kPrintRecTaxID, {kText}, false, false},
+    {"ResetPrinter", kResetPrinter, {}, false, false},
+    {"BeginTraining", kBeginTraining, {}, false, false},
+    {"EndTraining", kEndTraining, {}, false, false},
+    {"PrintXReport", kPrintXReport, {}, false, false},
+    {"PrintZReport", kPrintZReport, {}, false, false},
+    {"GetData", kGetData, {kLong, kLongOut, kTextOut}, false, false},
+    {"GetDate", kGetDate, {kTextOut}, false, false},
+    {"SetDate", kSetDate, {kText}, false, false},
+    {"DirectIO", kDirectIO, {kLong, kLongOut, kTextOut}, false, false},
+    {"DeviceEnabled", kDeviceEnabled, {kFlag}, true, true},
+    {"ResultCode", kResultCode, {}, true, false},
+    {"ResultCodeExtended", kResultCodeExtended, {}, true, false},
+    {"ErrorString", kErrorString, {}, true, false},
+    {"AdditionalTrailer", kAdditionalTrailer, {kText}, true, true},
+    {"PreLine", kPreLine, {kText}, false, true},
+    {"FiscalReceiptType", kFiscalReceiptType, {kLong}, false, true},
+    {"RecEmpty", kRecEmpty, {}, true, false},
+    {"RecNearEnd", kRecNearEnd, {}, true, false},
+    {"TrainingModeActive", kTrainingModeActive, {}, true, false},
+    {"CoverOpen", kCoverOpen, {}, true, false},
+    {"DayOpened", kDayOpened, {}, true, false},
+    {"PrinterState", kPrinterState, {}, true, false},
+    {"RemainingFiscalMemory", kRemainingFiscalMemory, {}, true, false},
 };
+
+// Whether a property declares one value when it is writable and none otherwise, and no entry has a
+// type behind an unused place, where ArgumentCount would miss it.
+constexpr bool TypesFitMembers() {
+  for (const MemberEntry& member : kMembers) {
+    const UINT count = member.ArgumentCount();
+    if (member.IsProperty() && count != (member.writable ? 1u : 0u)) return false;
+    for (UINT i = count; i < kMaxArguments; ++i) {
+      if (member.arguments[i] != VT_EMPTY) return false;
+    }
+  }
+  return true;
+}
+static_assert(TypesFitMembers(), "kMembers declares argument types that do not fit a member");
 
 // Linear search; an unknown id, DISPID_UNKNOWN among them, gives nullptr.
 const MemberEntry* FindMember(DISPID aId) {
@@ -195,23 +233,27 @@
 };
 
 // The arguments of a call by their declared position (Invoke receives them in reverse order),
-// each of exactly the type the OPOS interface gives it.
+// each of exactly the type kMembers declares for it.
 class Arguments {
  public:
+  // Checks all the types in declared order before any value is read, so of several wrong arguments
+  // the first is the one refused. The caller has checked the count against aMember already.
   // Keeps a reference, so an Arguments must not outlive the DISPPARAMS of its Invoke.
-  explicit Arguments(const DISPPARAMS& aParameters) : fParameters(aParameters) {}
+  Arguments(const MemberEntry& aMember, const DISPPARAMS& aParameters) : fParameters(aParameters) {
+    for (UINT i = 0; i < fParameters.cArgs; ++i) At(i, aMember.arguments[i]);
+  }
 
   // No conversion is tried: a number passed as VT_I2 or as VT_BYREF | VT_I4 is refused, not read.
-  std::int32_t Long(UINT aIndex) const { return At(aIndex, VT_I4).lVal; }
-  bool Flag(UINT aIndex) const { return At(aIndex, VT_BOOL).boolVal != VARIANT_FALSE; }
-  std::int64_t Amount(UINT aIndex) const { return At(aIndex, VT_CY).cyVal.int64; }
+  std::int32_t Long(UINT aIndex) const { return At(aIndex, kLong).lVal; }
+  bool Flag(UINT aIndex) const { return At(aIndex, kFlag).boolVal != VARIANT_FALSE; }
+  std::int64_t Amount(UINT aIndex) const { return At(aIndex, kAmount).cyVal.int64; }
   TextArgument Text(UINT aIndex) const {
-    const BSTR text = At(aIndex, VT_BSTR).bstrVal;
+    const BSTR text = At(aIndex, kText).bstrVal;
     return text ? TextArgument{false, Utf8(text)} : TextArgument{};
   }
   // The reference points into the caller's variable, so a write goes straight back to the caller.
-  LONG& LongOut(UINT aIndex) const { return *At(aIndex, VT_BYREF | VT_I4).plVal; }
-  BSTR& TextOut(UINT aIndex) const { return *At(aIndex, VT_BYREF | VT_BSTR).pbstrVal; }
+  LONG& LongOut(UINT aIndex) const { return *At(aIndex, kLongOut).plVal; }
+  BSTR& TextOut(UINT aIndex) const { return *At(aIndex, kTextOut).pbstrVal; }
 
  private:
   VARIANTARG& At(UINT aIndex, VARTYPE aType) const {
@@ -220,6 +262,7 @@
     const UINT slot = fParameters.cArgs - 1 - aIndex;
     VARIANTARG& value = fParameters.rgvarg[slot];
     // The refusal carries the slot, since Invoke's wrong-argument output counts in rgvarg order.
+    // Past the constructor it can only mean that an accessor disagrees with kMembers.
     if (value.vt != aType) throw Refusal{DISP_E_TYPEMISMATCH, slot};
     return value;
   }
@@ -346,16 +389,15 @@
     try {
       // Emptied first, so a refused call leaves the result VT_EMPTY.
       if (aResult) VariantInit(aResult);
-      const bool property = member->readable || member->writable;
-      if (!property) {
+      if (!member->IsProperty()) {
         // Any flag set that includes DISPATCH_METHOD is accepted, such as a method call that also
         // asks for a property get.
         if (!(aFlags & DISPATCH_METHOD)) return DISP_E_MEMBERNOTFOUND;
         if (aParameters->cNamedArgs != 0) return DISP_E_NONAMEDARGS;
-        if (aParameters->cArgs != member->arguments) return DISP_E_BADPARAMCOUNT;
-        // An argument of the wrong type throws before OposControl is called, so a refused call is
-        // never traced.
-        const std::int32_t result = CallMethod(member->id, Arguments(*aParameters));
+        if (aParameters->cArgs != member->ArgumentCount()) return DISP_E_BADPARAMCOUNT;
+        // An argument of the wrong type throws while the Arguments are made, before OposControl is
+        // called, so a refused call is never traced.
+        const std::int32_t result = CallMethod(member->id, Arguments(*member, *aParameters));
         Posted(*member);
         // An OPOS failure is a result code inside a successful HRESULT, not a failing HRESULT.
         return Answer(aResult, VT_I4, result);
@@ -368,7 +410,7 @@
             aParameters->rgdispidNamedArgs[0] != DISPID_PROPERTYPUT) {
           return DISP_E_PARAMNOTFOUND;
         }
-        Write(member->id, Arguments(*aParameters));
+        Write(member->id, Arguments(*member, *aParameters));
         Posted(*member);
         return S_OK;
       }
@@ -379,7 +421,7 @@
       if (aResult) Read(member->id, *aResult);
       return S_OK;
     } catch (const Refusal& refusal) {
-      // Refusals from the argument accessors and from the switch defaults all end here.
+      // Refusals from the type checks of Arguments and from the switch defaults all end here.
       if (aWrongArgument) *aWrongArgument = refusal.argument;
       return refusal.result;
     } catch (const std::bad_alloc&) {
@@ -425,6 +467,8 @@
       case kEndNonFiscal:
         return c.EndNonFiscal();
       case kPrintNormal:
+        // The accessors within one call run in no fixed order. That is harmless here and below,
+        // since Arguments has checked the types in declared order already.
         return c.PrintNormal(a.Long(0), a.Text(1).Get());
       case kPrintRecItem:
         return c.PrintRecItem(a.Text(0).Get(), a.Amount(1), a.Long(2), a.Long(3), a.Amount(4),
